The soak test takes one seed and one event count from the environment and makes a single run per invocation. Covering several seeds means starting the test binary again for each one. It should be possible to ask for a number of runs with KEL_SOAK_RUNS, each on its own seed counting up from the given one. Each run should get the same checks and print its own replay line, and the test should stop at the first seed that fails. Asking for zero runs must fail. Without the variable, the test makes one run as it does today.

RandomEventsAndFaultsKeepTheWindowSound reads KEL_SOAK_SEED and KEL_SOAK_EVENTS, prints a replay line, and calls kel::soak::runSoak once with that pair. The rest of the test judges that one report. One invocation therefore explores one random sequence. Raising the event count only lengthens that sequence, and runSoak stops at its first failure. Different seeds give different orders of clicks, faults and brick changes, so covering several of them in one invocation is useful for a soak.

GoogleTest's own repeat flag does not help, because the seed comes from the environment or from kDefaultSeed, and every repetition would use the same one. A shell loop around the binary works, but then each caller has to count seeds and stop at a failure. I prefer a third variable beside the two that exist, KEL_SOAK_RUNS, read through the same fromEnvironment helper. Its default, kDefaultRuns, is 1, so the CI run keeps its fixed seed and its present length.

The seeds should count up from the given one instead of being drawn from another generator. With KEL_SOAK_SEED=7, KEL_SOAK_EVENTS=20000 and KEL_SOAK_RUNS=3, the present test ignores the last variable and soaks seed 7 alone. The new one soaks 7, 8 and 9 with 20000 events each, and each run prints its own seed in the replay line. If seed 8 fails, KEL_SOAK_SEED=8 with the same event count names exactly that run. The replay also works if KEL_SOAK_RUNS is still set in the shell, because the given seed always comes first.

The checks have to apply to each run separately. Adding up the statistics would let a seed with a poor mix hide behind a good one, and the bounds are written against the events of one run: at 20000 events, ticks must exceed 2000 and brickChanges must exceed 1000. So I move the body into a function, soakOnce, which takes plain numbers, and keep each bound as it stands. The function must return void because it contains ASSERT_EQ on report.failure. A fatal assertion there leaves only soakOnce, not the test, so the loop has to look at the result itself.

For that I use HasFailure rather than HasFatalFailure. The mix checks are EXPECT macros, and a seed that misses one of them has failed just as much as one with a non-empty report.failure. Stopping on either kind leaves the failing seed's output as the last thing printed, which is where someone looks first. A SCOPED_TRACE with the seed also puts it into the failure message, so the message can be read without searching the output above it.

Two values need care. With KEL_SOAK_RUNS=0 the loop body would never execute and the test would pass without checking anything, so a separate assertion rejects zero. Malformed text should fail under the existing assertion, whose message now names all three variables; fromEnvironment presumably returns an empty optional for it, since the test already checks its results before dereferencing them. At the other end, seed 18446744073709551615 with two runs continues with seed 0. Unsigned arithmetic defines that wrap, and the replay line prints the seed actually used, so I see no reason to forbid it.

Calling runSoak several times in one process is new here. Within a run, Exit already ends one program and the next starts afresh, so the window and the simulated brick are probably built anew each time, but I still want to confirm that with a run count above one. The useful check is that a seed soaked second prints the same statistics as when it is soaked alone. Whether scripts/soak.sh hands the new variable on also has to be checked, though an exported variable normally reaches the test binary. The comment at the top gains a line on the new variable, since that is where the other two are explained.

@@ -1,5 +1,6 @@
 // The window against the simulated brick under random events and injected faults. Replays from
 // its seed: KEL_SOAK_SEED=<seed> KEL_SOAK_EVENTS=<count> (scripts/soak.sh runs the full count).
+// KEL_SOAK_RUNS=<count> soaks that many seeds in a row, counting up from the given one.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,6 +19,7 @@
 // a fresh one each time.
 constexpr std::uint64_t kDefaultSeed = 20'240'501;
 constexpr std::uint64_t kDefaultEvents = 20'000;
+constexpr std::uint64_t kDefaultRuns = 1;
 // Below this many events the mix cannot be expected to have reached every part.
 constexpr std::uint64_t kFullMix = 10'000;
 
@@ -31,15 +33,14 @@
   return value;
 }
 
-TEST(Soak, RandomEventsAndFaultsKeepTheWindowSound) {
-  const auto seed = fromEnvironment("KEL_SOAK_SEED", kDefaultSeed);
-  const auto events = fromEnvironment("KEL_SOAK_EVENTS", kDefaultEvents);
-  ASSERT_TRUE(seed && events) << "KEL_SOAK_SEED and KEL_SOAK_EVENTS take decimal numbers";
-  std::cout << "soak: seed " << *seed << ", " << *events
-            << " events (replay with KEL_SOAK_SEED=" << *seed << " KEL_SOAK_EVENTS=" << *events
+// One run with all its checks. A fatal failure leaves only this function, so the caller has to
+// ask whether the run failed.
+void soakOnce(std::uint64_t seed, std::uint64_t events) {
+  std::cout << "soak: seed " << seed << ", " << events
+            << " events (replay with KEL_SOAK_SEED=" << seed << " KEL_SOAK_EVENTS=" << events
             << ")\n";
 
-  const kel::soak::SoakReport report = kel::soak::runSoak({*seed, *events});
+  const kel::soak::SoakReport report = kel::soak::runSoak({seed, events});
   const kel::soak::SoakStats& s = report.stats;
   std::cout << "soak: " << s.events << " events in " << s.programs << " programs (" << s.exits
             << " ended by Exit), " << s.ticks << " ticks, " << s.calls << " calls, "
@@ -48,17 +49,33 @@
             << s.faultsPlanned << " faults planned, " << s.faultsHit << " hit, " << s.brickChanges
             << " brick changes\n";
   ASSERT_EQ(report.failure, "");
-  EXPECT_EQ(s.events, *events);
+  EXPECT_EQ(s.events, events);
   EXPECT_EQ(s.errorBoxes + s.countedFailures, s.failedCalls);
 
-  if (*events >= kFullMix) {
+  if (events >= kFullMix) {
     EXPECT_EQ(s.clicks.size(), 9u) << "every push button, Exit included";
     for (const auto& [button, count] : s.clicks) EXPECT_GT(count, 0u) << button;
     EXPECT_GT(s.exits, 1u);
-    EXPECT_GT(s.ticks, *events / 10);
-    EXPECT_GT(s.faultsHit, *events / 50);
-    EXPECT_GT(s.failedCalls, *events / 50);
-    EXPECT_GT(s.brickChanges, *events / 20);
+    EXPECT_GT(s.ticks, events / 10);
+    EXPECT_GT(s.faultsHit, events / 50);
+    EXPECT_GT(s.failedCalls, events / 50);
+    EXPECT_GT(s.brickChanges, events / 20);
+  }
+}
+
+TEST(Soak, RandomEventsAndFaultsKeepTheWindowSound) {
+  const auto seed = fromEnvironment("KEL_SOAK_SEED", kDefaultSeed);
+  const auto events = fromEnvironment("KEL_SOAK_EVENTS", kDefaultEvents);
+  const auto runs = fromEnvironment("KEL_SOAK_RUNS", kDefaultRuns);
+  ASSERT_TRUE(seed && events && runs)
+      << "KEL_SOAK_SEED, KEL_SOAK_EVENTS and KEL_SOAK_RUNS take decimal numbers";
+  ASSERT_GT(*runs, 0u) << "KEL_SOAK_RUNS=0 would pass without checking anything";
+
+  for (std::uint64_t run = 0; run < *runs; ++run) {
+    const std::uint64_t runSeed = *seed + run;  // after the largest seed comes 0
+    SCOPED_TRACE("seed " + std::to_string(runSeed));
+    soakOnce(runSeed, *events);
+    if (HasFailure()) return;  // the failing seed's replay line stays the last one printed
   }
 }
 
